The dispatch tests cover fail-over only for attempts that never report the request as sent. The riskier case is unchecked: once a request may have reached a server, repeating it on another could run the command twice. Please cover that such a failure reaches the caller by default without a second server being tried, and that a channel with FailOverAfterSent switched on still gets its answer from the next server.

The existing fail-over expectation, where hostsUsed is "a", "a", "b", describes a wire that fails without the channel ever being told that the request went out. The channel base treats that as a request that provably never reached a server, so trying the next one is safe. Its contract changes once a concrete channel calls NoteRequestSent: a later failure may come from a server that already ran the command, so it must reach the caller unless the host has set FailOverAfterSent. Nothing in this file calls NoteRequestSent, so if that distinction broke, these tests would still pass.

The obstacle is access. NoteRequestSent is protected in TROTransportChannel, and a wire function only receives a FakeChannel reference, so a lambda cannot call it. I could drive a real TCP channel against a socket that drops the connection, but that brings in timing and ports for a rule that belongs to the base. Making the method public on FakeChannel would widen a fake that other tests probably share. A small subclass local to this file, with a using-declaration for that one method, is enough. The wire captures the subclass object by reference and calls NoteRequestSent on it, while still reading the current host from its FakeChannel parameter.

The test has two locators, "a" and "b", with doFaultTolerant set and the channel starting on host "a". The wire always reports the request as sent, throws a runtime_error on "a", and writes "answer from b" on "b". For the first dispatch FailOverAfterSent is left at its default, which the header gives as false. The exception should reach the caller, and hostsUsed should hold just "a". Had the wire thrown without the report, the same setup would go on to "b", as the neighbouring expectation shows, so the single entry is what proves that the report matters.

The second dispatch runs on the same channel after SetFailOverAfterSent(true). I clear hostsUsed first, so that the list describes this dispatch alone, and I use a separate response stream, so that nothing from the failed call can affect the text comparison. The response should be "answer from b", the first host used "a" and the last "b". I check the two ends and not the full sequence, because whether "a" is tried once or twice before "b" depends on how fail-over picks its starting locator, and that is not what this option governs. Checking that the first host is "a" still matters: without it, a channel that had already drifted to "b" would pass without failing over at all.

I also check that Busy is false after the exception, since the second dispatch relies on the channel being usable again. No production code has to change, because the option and the report already exist in the channel base. What the test pins down is the default as much as the option: an accidental switch to repeating sent requests would show up as extra entries in hostsUsed and a missing exception.

@@ -24,6 +24,13 @@
   s.ReadBuffer(bytes.data(), s.Size());
   return bytes;
 }
+
+// A fake channel whose wire can report, as the real channels do, that bytes of the request may
+// have reached a server.
+class ReportingChannel : public FakeChannel {
+ public:
+  using FakeChannel::NoteRequestSent;
+};
 
 // Checks three things: the wire sees the request from position 0, the send event sees the full
 // request, and the response is rewound even when the receive event has moved it.
@@ -123,6 +130,32 @@
   EXPECT_EQ(Text(response), "whole answer");
   // Nothing was applied yet, so fail-over first applies locator a (index 0), then b.
   EXPECT_EQ(c.hostsUsed, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// Once the request may have reached a server, that server may have run the command. The failure
+// then goes to the caller, unless FailOverAfterSent says that the call is safe to repeat.
+TEST(ChannelDispatch, AFailureAfterSendingFailsOverOnlyWhenAllowed) {
+  ReportingChannel c;
+  c.SetDispatchOptions(doFaultTolerant);
+  c.ServerLocators().Add()->SetHost("a");
+  c.ServerLocators().Add()->SetHost("b");
+  c.host = "a";
+  c.wire = [&](FakeChannel& ch, TStream&, TStream& response) {
+    c.NoteRequestSent();
+    if (ch.host == "a") throw std::runtime_error("no answer");
+    response.WriteBytes("answer from b");
+  };
+  TMemoryStream request, lost, answered;
+  EXPECT_THROW(c.Dispatch(request, lost), std::runtime_error);
+  EXPECT_EQ(c.hostsUsed, std::vector<std::string>{"a"});  // b was not asked
+  EXPECT_FALSE(c.Busy());
+
+  c.SetFailOverAfterSent(true);
+  c.hostsUsed.clear();
+  c.Dispatch(request, answered);
+  EXPECT_EQ(Text(answered), "answer from b");
+  EXPECT_EQ(c.hostsUsed.front(), "a");
+  EXPECT_EQ(c.hostsUsed.back(), "b");
 }
 
 TEST(ChannelDispatch, EncryptionWrapsBothStreams) {
